When the shaded drawing disagrees with fixed-function OpenGL, the picture and depth comparisons report only the size of the greatest difference, and a stencil mismatch gives a bare index into the box. Failures should say where in the frame the two disagree and what each side held there, and the box coverage check should give its counts, so a failure can be diagnosed from the test output.

Both comparisons reduce a whole picture to one number. The colour loop keeps `worst` as a running `std::max`, so `EXPECT_LE(worst, 2)` can print the case name and the value, but not the pixel, the channel or the two colours. The depth loop has the same shape. The stencil assertion does name its pixel, but as an index into the box read, which has to be converted by hand before it can be found in a frame. The check on the product of `kinds` prints a zero without saying which of the three areas is missing.

I keep the index of the worst difference next to its size, and build the text only in the failure messages. Asserting on each colour byte would also give a location, but it would either stop at the first bad byte or print thousands of failures, and the first bad byte is often not the worst one. Since a single edge pixel and a wrong fog formula can give the same `worst`, I also count the colour bytes that differ by more than 2. That count separates a stray pixel from a wrong area.

Suppose the green byte at index 14017 is 120 in the fixed picture and 131 in the shaded one, and no other byte differs. Today the failure reports 11 against 2. With the index kept, it reports one byte beyond the tolerance, at pixel (48, 36), channel G, fixed 120, shaded 131. For the stencil, box index 1100 is printed today as "pixel 1100". The box is 53 wide and starts at (14, 9), so the message becomes frame pixel (54, 29). It also carries both depths, because the stencil value written depends on the depth test, and a depth disagreement is a likely cause.

Printing the depths needs some care. A stream shows a float with six significant digits by default, while a difference of nine 24-bit steps is only about 0.00000054, so two failing depths could look the same or nearly so. I therefore print them as whole steps of the 24-bit depth, the unit the tolerance of 8 is already expressed in. The scaling for the message is done in double, so that it adds no float rounding of its own. The colour values need a cast to int, since an unsigned char would be streamed as a character.

The pass conditions must stay as they are: 300 covered pixels, a colour difference of 2, equal stencil values, all three areas present, and 8 depth steps. Replacing `std::max` with a strict comparison gives the same maximum and keeps the first position among equal ones. The starting index of 0 never reaches a message wrongly, because either tolerance can only be exceeded after some difference has set the index. No new case is needed, as the existing comparisons run the same loops and the messages matter only when one fails.

@@ -226,16 +226,24 @@
     ASSERT_FALSE(shaded.empty()) << reason;
     for (size_t i = 0; i < std::size(CASES); ++i) {
         SCOPED_TRACE(CASES[i].name);
-        int worst = 0, covered = 0;
+        int worst = 0, covered = 0, beyond = 0;
+        size_t worst_at = 0;   // the byte that differs most: its pixel and channel go in the message
         for (size_t p = 0; p < fixed[i].size(); p += 4) {
             // Counts pixels that differ from the background in red or green, in the fixed-function
             // picture alone. Without this check two blank pictures would match perfectly.
             covered += fixed[i][p] != 77 || fixed[i][p + 1] != 77;   // 0.3 grey is 77
             // Colour only: k stops before the alpha byte.
-            for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(fixed[i][p + k] - shaded[i][p + k]));
+            for (size_t k = 0; k < 3; ++k) {
+                const int apart = std::abs(fixed[i][p + k] - shaded[i][p + k]);
+                beyond += apart > 2;
+                if (apart > worst) worst = apart, worst_at = p + k;
+            }
         }
         EXPECT_GT(covered, 300) << "the fixture draws too little to compare";
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << beyond << " colour bytes differ by more than 2, the worst at pixel ("
+                            << worst_at / 4 % W << ", " << worst_at / 4 / W << "), channel "
+                            << "RGB"[worst_at % 4] << ": fixed " << static_cast<int>(fixed[i][worst_at])
+                            << ", shaded " << static_cast<int>(shaded[i][worst_at]);
     }
 }
 
@@ -336,21 +344,33 @@
     ASSERT_TRUE(open_context(true, &reason)) << reason;
     const DepthStencil shaded = draw_shaded_depth();
     platform_close_window();
+    // An index into the box as a pixel of the whole frame, with both depths there. They are given
+    // in steps of the 24-bit depth: a printed float has too few digits to tell close ones apart.
+    const auto describe = [&](size_t at) {
+        return "frame pixel (" + std::to_string(BOX[0] + at % BOX[2]) + ", " +
+               std::to_string(BOX[1] + at / BOX[2]) + "), depth steps: fixed " +
+               std::to_string(std::lround(fixed.depth[at] * 16777215.0)) + ", shaded " +
+               std::to_string(std::lround(shaded.depth[at] * 16777215.0));
+    };
     int kinds[256] = {};
     float worst = 0.0f;
+    size_t worst_at = 0;
     for (size_t i = 0; i < fixed.depth.size(); ++i) {
         ++kinds[fixed.stencil[i]];
         // Gathered over the whole box and judged once at the end, while a stencil mismatch stops
         // the test at its pixel.
-        worst = std::max(worst, std::fabs(fixed.depth[i] - shaded.depth[i]));
-        ASSERT_EQ(fixed.stencil[i], shaded.stencil[i]) << "pixel " << i;
+        const float apart = std::fabs(fixed.depth[i] - shaded.depth[i]);
+        if (apart > worst) worst = apart, worst_at = i;
+        ASSERT_EQ(fixed.stencil[i], shaded.stencil[i]) << describe(i);
     }
     // The product is positive only if background, quad and triangle all occur in the box. The
     // three counts add up to at most 2173, so it stays below about 380 million and fits an int.
-    EXPECT_GT(kinds[0] * kinds[5] * kinds[0xa2], 0) << "the box should cross both draws and the background";
+    EXPECT_GT(kinds[0] * kinds[5] * kinds[0xa2], 0)
+        << "the box should cross both draws and the background; pixels of background " << kinds[0]
+        << ", quad " << kinds[5] << ", triangle " << kinds[0xa2];
     // The two pipelines transform the corners in their own order: a few
     // steps of the 24-bit depth apart.
-    EXPECT_LE(worst * 16777215.0f, 8.0f);
+    EXPECT_LE(worst * 16777215.0f, 8.0f) << "worst at " << describe(worst_at);
 }
 
 }  // namespace
